The playback-ratio synthesis of `spectralFramer` is tested too thinly. One test covers it, using pair 0, a steady ratio and hop, and polar spectra, and a NaN in its output would go unnoticed. Extend the tests to cover:
- rectangular spectra
- ratio and hop changes mid-stream on several pairs
- switching to and from ratio 1
- a null pair buffer
- a non-finite spectrum
- a hop longer than the frame
- freedom from allocation while the ratio changes
- `unrelatedGain` at ratios other than 1
- the ratio of a new framer

The time stretcher's pitch shift rests on this path. Existing checks must stay at least as strict.

The playback ratio makes each synthesised frame play faster or slower about its middle, and the overlap-add is then divided by the summed weights of the frames that overlap. That is much more machinery than the plain synthesis has, with interpolation taps, weights per slot and gains kept between deliveries. `PlaybackRatioPlaysEveryFrameFaster` sets one ratio per framer, keeps one hop, reads pair 0 and calls `passThrough` with `rectangular` false. I want the tests to cover the other ways in which the ratio can be used.

That test also has a quiet weakness in how it measures error. It folds distances into `worst` with `std::max` over an initializer list that starts with `worst`. A comparison with NaN is false, so a NaN distance never replaces `worst`. If every output sample were NaN, `worst` would stay 0 and `EXPECT_LT(worst, 0.01f)` would pass. Since this path divides by weight sums, a NaN is exactly the failure I should be looking for.

I therefore put the comparison into a helper, `worstAgainst`, which returns infinity as soon as a distance is not finite. The all-NaN output that gives 0 today then gives infinity, and the check fails. The helper takes a first and an end frame, because some of the new tests may only compare the stretches where the output has settled.

The existing test keeps its five cases and its closed-form expectation. For ratio 1.5, hop 256 and 5/128 cycles per sample it runs 40 steps, which is 10240 output frames. At output frame 2048 the formula gives 120 minus 20, so 100 whole turns and an expected value of 0. At frame 2052 it gives 0.234 turns beyond a whole number, so about 0.498. The new lines compute the same values, and only the measurement and the number of runs change.

Each case now runs twice, once with polar and once with rectangular spectra. The polar limit stays at 0.01f. The rectangular path does without the fast angle approximations, so what remains is mainly the six-point interpolation, which is very accurate at these low frequencies. A limit of 1e-3f leaves ample room there, while an error that the polar limit would absorb still shows up. In the folding case the bins of the tone are cleared, and the leakage of a Hann window a hundred bins away is negligible against that limit.

For changing ratios there is no single closed-form sine, because frames made at different speeds overlap. The header does define the result, though: position t of a frame reads the input at N/2 + ratio (t - N/2), weighted by the Hann window at that position times the Hann window at t, and the sum is divided by the sum of those weights. I write that down directly in double as `playedTone`, evaluating the sine at fractional positions instead of interpolating. The expectation then shares no code with the framer.

Some values show how the model behaves at N = 2048 and ratio 2. Output position 1024 reads position 1024 with weight 1. Position 768 reads 512, with weight 0.5 times about 0.854, so about 0.427. Position 512 reads position 0 and has weight 0. Positions further out would read outside the frame, and the `hann` helper returns 0 for them, so they add nothing.

An alternative would be to compare two framers, one switching ratio and one fresh. That only works after all the old frames have left, which is precisely when the interesting part is over. The header promises that frames already in the slots keep the ratio they were made with, and only a sample-by-sample expectation during the change can hold it to that. So the new test switches among ratios 1.5, 0.5, 2 and 0.75 every three frames, with hops of 256, 200, 384 and 128. A gain kept for the wrong positions or the wrong weights would show there too.

The same test uses three active pairs, each with its own tone. The weights and gains are made with pair 0 and reused by the others, so an error in that sharing should appear as a wrong level or a wrong signal in pair 1 or 2. Each step analyses all the pairs first and then synthesises all of them, pair 0 first, which is the call order the header gives. The three tones stay well below the limit for clearing even at ratio 2, so the model does not need to account for cleared bins.

Ratio 1 needs separate treatment. Plain frames are scaled by the hop when they go into the slots, so their share in a mixture with resampled frames differs from the simple product of windows, and I do not want to tie the test to that internal scale. Two facts hold regardless. A weighted average of sines of amplitude 0.5 cannot exceed 0.5, so I bound the output by 0.505 across every change. And once only frames of the new ratio overlap, the output must be that ratio's tone. With runs of 12 frames at hop 256, each run lasts 3072 frames and its last 1024 are settled.

The non-finite case concerns the spectrum and not the input, since the tests of dirty input already cover the latter. I put a NaN and an infinity into bin 80 of one frame at ratio 1.5, a bin that is well below the clearing limit and carries the tone. The output must stay finite, and from N frames after the bad frame's start it must match the model again. I make no claim about the exact level while the bad frame still overlaps, because its weights still count.

`unrelatedGain` has a formula in the header, sqrt(S1² / (S2 H)), so I check it against sums made from the same model weights at four ratios and three hops. The scale of the weights cancels in that formula, which makes it safe to compare without knowing how the framer stores them. A relative tolerance of 1e-3 leaves room for float weights. I leave ratio 1 out there, since plain frames do not go through the resampling.

The remaining cases fit into existing tests. A new framer should report ratio 1. A null pair buffer must be silent in a resampled frame as well, and there the earlier plain frame still overlaps, so the weight sum is not zero and silence is the only right answer. A hop of 2N at ratio 2 must leave zeros past N and free every slot, after which I set the ratio back to 1 so that the following checks run as they did. The allocation test sets the ratio at each of its four steps, plain for two and 1.5 for two, which covers both the header's promise that setting a ratio does not allocate and the per-frame calls at that ratio.

Every new comparison with a tone starts at least N frames into the output, so the start of the stream, where few frames overlap and weight sums can be tiny, does not decide any of those results. All of it stays within the public calls that the header declares and the standard headers that the tests already use, so no include changes. What I cannot derive from the header alone is how close the framer comes to the model in float, so the tolerances are deliberately well above what the interpolation and rounding should cause.

@@ -58,6 +58,17 @@
     return out;
 }
 
+// A sine of amplitude 0.5 at `cycles` per sample on the left, its negative on
+// the right.
+Frames tone(int32_t frames, double cycles) {
+    Frames out(static_cast<size_t>(frames) * 2);
+    for (int32_t i = 0; i < frames; ++i) {
+        out[2 * i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * cycles * i));
+        out[2 * i + 1] = -out[2 * i];
+    }
+    return out;
+}
+
 Frames noise(int32_t frames, uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -88,6 +99,80 @@
         framer.advance(hop);
     }
     return out;
+}
+
+// One analysis/synthesis step: the playback ratio of its frame, and its hop.
+struct PlayStep {
+    float ratio;
+    int32_t hop;
+};
+
+int32_t framesOf(const std::vector<PlayStep>& steps) {
+    int32_t frames = 0;
+    for (const PlayStep& step : steps) frames += step.hop;
+    return frames;
+}
+
+// Runs the steps with the spectra unchanged; returns the output of every pair.
+std::vector<Frames> playSteps(spectralFramer& framer, const std::vector<PlayStep>& steps, bool rectangular) {
+    const int32_t pairs = framer.channelPairs();
+    std::vector<Spectra> spectra(static_cast<size_t>(pairs), Spectra(framer.frameSize()));
+    std::vector<Frames> out(static_cast<size_t>(pairs), Frames(static_cast<size_t>(framesOf(steps)) * 2));
+    int32_t at = 0;
+    for (const PlayStep& step : steps) {
+        framer.setPlaybackRatio(step.ratio);
+        for (int32_t p = 0; p < pairs; ++p) EXPECT_TRUE(spectra[p].analyse(framer, rectangular, p)) << at;
+        for (int32_t p = 0; p < pairs; ++p) {
+            spectra[p].synthesise(framer, out[p].data() + 2 * at, step.hop, rectangular, p);
+        }
+        framer.advance(step.hop);
+        at += step.hop;
+    }
+    return out;
+}
+
+double hann(double position, int32_t n) {
+    if (position <= 0.0 || position >= n) return 0.0;
+    return 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * position / n));
+}
+
+// Where output position t of a frame played at `ratio` reads the frame, and the
+// weight it has there.
+double readPosition(int32_t t, int32_t n, double ratio) { return n / 2.0 + ratio * (t - n / 2.0); }
+double frameWeight(int32_t t, int32_t n, double ratio) { return hann(readPosition(t, n, ratio), n) * hann(t, n); }
+
+// The left channel that the steps make of tone(cycles), from the definition: the
+// weighted mean of the frames overlapping at each output frame. Where plain
+// frames (ratio 1) overlap others it does not apply: their weight has the hop
+// in it.
+std::vector<double> playedTone(const std::vector<PlayStep>& steps, int32_t n, double cycles) {
+    const int32_t total = framesOf(steps);
+    std::vector<double> sum(static_cast<size_t>(total)), weights(static_cast<size_t>(total));
+    int32_t start = 0;
+    for (const PlayStep& step : steps) {
+        for (int32_t t = 0; t < n && start + t < total; ++t) {
+            const double weight = frameWeight(t, n, step.ratio);
+            const double position = start + readPosition(t, n, step.ratio);
+            sum[start + t] += weight * 0.5 * std::sin(2.0 * std::numbers::pi * cycles * position);
+            weights[start + t] += weight;
+        }
+        start += step.hop;
+    }
+    for (int32_t t = 0; t < total; ++t) sum[t] = weights[t] > 0.0 ? sum[t] / weights[t] : 0.0;
+    return sum;
+}
+
+// The largest distance of frames [first, end) of `out` from `want` on the left
+// and from its negative on the right; infinite when a sample is not finite.
+double worstAgainst(const Frames& out, const std::vector<double>& want, int32_t first, int32_t end) {
+    double worst = 0.0;
+    for (int32_t t = first; t < end; ++t) {
+        for (const double distance : {std::fabs(out[2 * t] - want[t]), std::fabs(out[2 * t + 1] + want[t])}) {
+            if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, distance);
+        }
+    }
+    return worst;
 }
 
 TEST(SpectralFramerConstants, HannWindowTable) {
@@ -130,6 +215,7 @@
         EXPECT_EQ(framer.allocatedSlots(), c.expectedOverlap);
         EXPECT_EQ(framer.outputScale(), 1.0 / (3.0 * n * n));
         EXPECT_EQ(framer.framesNeeded(), n);
+        EXPECT_EQ(framer.playbackRatio(), 1.0f);
         const float* cached = kitGlobals.hannWindowCache.windows[c.expectedLog].load();
         EXPECT_EQ(framer.window(), cached);
         EXPECT_EQ(kitGlobals.hannWindowCache.scales[c.expectedLog].load(), 0.75f);
@@ -140,6 +226,25 @@
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(spectralFramer::windowForSize(11, 1024, window), 0.0f);  // size does not match
     EXPECT_EQ(window, nullptr);
+}
+
+// sqrt(S1^2 / (S2 H)), S1 and S2 the sums of a frame's weights and their squares.
+TEST(SpectralFramerConstants, UnrelatedGainFollowsTheFrameWeights) {
+    spectralFramer framer(11, 16);
+    const int32_t n = framer.frameSize();
+    for (float ratio : {0.5f, 0.75f, 1.5f, 2.0f}) {
+        framer.setPlaybackRatio(ratio);
+        double sum = 0.0, squares = 0.0;
+        for (int32_t t = 0; t < n; ++t) {
+            const double weight = frameWeight(t, n, ratio);
+            sum += weight;
+            squares += weight * weight;
+        }
+        for (int32_t hop : {128, 256, 512}) {
+            const double expected = std::sqrt(sum * sum / (squares * hop));
+            EXPECT_NEAR(framer.unrelatedGain(hop), expected, 1e-3 * expected) << "ratio " << ratio << " hop " << hop;
+        }
+    }
 }
 
 TEST(SpectralFramerConstants, ChannelPairs) {
@@ -359,6 +464,16 @@
     reference.synthesise(one, expected.data(), 256, false, 0);
     EXPECT_EQ(out0, expected);
     EXPECT_TRUE(std::all_of(out1.begin(), out1.end(), [](float v) { return v == 0.0f; }));
+
+    // The same in a frame played at another speed over the tail of the plain one.
+    two.setPlaybackRatio(1.5f);
+    ASSERT_TRUE(s0.analyse(two, false, 0));
+    ASSERT_TRUE(s1.analyse(two, false, 1));
+    std::fill(out1.begin(), out1.end(), 9.0f);
+    s0.synthesise(two, out0.data(), 256, false, 0);
+    s1.synthesise(two, out1.data(), 256, false, 1);
+    EXPECT_TRUE(std::any_of(out0.begin(), out0.end(), [](float v) { return v != 0.0f; }));
+    EXPECT_EQ(out1, Frames(out1.size(), 0.0f));
 }
 
 // NaN and infinite samples count as 0 in the analysis window; every value out
@@ -401,6 +516,33 @@
     }
 }
 
+// Non-finite values in the spectrum of a frame played at another speed never
+// reach the output, and once that frame has passed the tone is back.
+TEST(SpectralFramerSynthesis, NonFiniteSpectrumStaysInItsPlayedFrame) {
+    constexpr int32_t n = 2048;
+    constexpr int32_t hop = 256;
+    constexpr int32_t bad = 10;
+    constexpr double cycles = 5.0 / 128.0;  // the centre of bin 80
+    const std::vector<PlayStep> steps(24, PlayStep{1.5f, hop});
+    const int32_t total = framesOf(steps);
+    spectralFramer framer(11, 16);
+    framer.setPlaybackRatio(1.5f);
+    framer.addSlice(sliceOf(tone(n + total, cycles), 0, n + total));
+    Spectra spectra(n);
+    Frames out(static_cast<size_t>(total) * 2);
+    for (int32_t s = 0; s < total / hop; ++s) {
+        ASSERT_TRUE(spectra.analyse(framer, true)) << s;
+        if (s == bad) {
+            spectra.a[80] = std::numeric_limits<float>::quiet_NaN();
+            spectra.b[80] = std::numeric_limits<float>::infinity();
+        }
+        spectra.synthesise(framer, out.data() + 2 * s * hop, hop, true);
+        framer.advance(hop);
+    }
+    EXPECT_TRUE(std::all_of(out.begin() + 2 * n, out.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_LT(worstAgainst(out, playedTone(steps, n, cycles), bad * hop + n, total), 1e-3);
+}
+
 TEST(SpectralFramerSynthesis, BinCentreSineComesBackAtInputAmplitude) {
     constexpr int32_t n = 2048;
     constexpr int32_t hop = n / 4;
@@ -469,26 +611,23 @@
                          Case{0.75f, 512, 4.0 / 128.0}, Case{2.0f, 128, 0.3}}) {
         SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << " hop " << c.hop << " f " << c.cycles);
         const int32_t steps = 4 * n / c.hop + 8;
-        Frames input(static_cast<size_t>(n + c.hop * steps) * 2);
-        for (size_t i = 0; i < input.size() / 2; ++i) {
-            input[2 * i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * c.cycles * static_cast<double>(i)));
-            input[2 * i + 1] = -input[2 * i];
-        }
-        spectralFramer framer(11, 16);
-        framer.setPlaybackRatio(c.ratio);
-        EXPECT_EQ(framer.playbackRatio(), c.ratio);
-        framer.addSlice(sliceOf(input, 0, static_cast<int32_t>(input.size() / 2)));
-        const Frames out = passThrough(framer, steps, c.hop, false);
+        const int32_t total = c.hop * steps;
+        const Frames input = tone(n + total, c.cycles);
         const bool folds = c.cycles * c.ratio >= 0.5;
-        float worst = 0.0f;
-        for (size_t t = static_cast<size_t>(n); t < out.size() / 2; ++t) {
-            const double turns = c.ratio * c.cycles * static_cast<double>(t) - (c.ratio - 1.0) * c.cycles * n / 2.0;
-            const double want = folds ? 0.0 : 0.5 * std::sin(2.0 * std::numbers::pi * turns);
-            worst = std::max({worst, std::fabs(out[2 * t] - static_cast<float>(want)),
-                              std::fabs(out[2 * t + 1] + static_cast<float>(want))});
-        }
-        // The polar path's angles and the six-point interpolation.
-        EXPECT_LT(worst, 0.01f);
+        std::vector<double> want(static_cast<size_t>(total));
+        for (int32_t t = 0; t < total; ++t) {
+            const double turns = c.ratio * c.cycles * t - (c.ratio - 1.0) * c.cycles * n / 2.0;
+            want[t] = folds ? 0.0 : 0.5 * std::sin(2.0 * std::numbers::pi * turns);
+        }
+        for (bool rectangular : {false, true}) {
+            spectralFramer framer(11, 16);
+            framer.setPlaybackRatio(c.ratio);
+            EXPECT_EQ(framer.playbackRatio(), c.ratio);
+            framer.addSlice(sliceOf(input, 0, n + total));
+            const Frames out = passThrough(framer, steps, c.hop, rectangular);
+            // The six-point interpolation, and the angles of the polar path.
+            EXPECT_LT(worstAgainst(out, want, n, total), rectangular ? 1e-3f : 0.01f) << "rectangular " << rectangular;
+        }
     }
     // Out-of-range ratios are limited; NaN plays frames as they are.
     spectralFramer framer(11, 16);
@@ -498,6 +637,49 @@
     EXPECT_EQ(framer.playbackRatio(), 0.25f);
     framer.setPlaybackRatio(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(framer.playbackRatio(), 1.0f);
+}
+
+// Ratio and hop change every three frames: the frames in the slots keep the
+// ratio they were made with, and every pair gets its own tone at the level of
+// the weighted mean.
+TEST(SpectralFramerSynthesis, FramesKeepTheirRatioInEveryPair) {
+    constexpr int32_t n = 2048;
+    const PlayStep changes[] = {{1.5f, 256}, {0.5f, 200}, {2.0f, 384}, {0.75f, 128}};
+    std::vector<PlayStep> steps;
+    for (int32_t s = 0; s < 40; ++s) steps.push_back(changes[(s / 3) % 4]);
+    const int32_t total = framesOf(steps);
+    const double cycles[] = {5.0 / 128.0, 3.0 / 128.0, 7.0 / 128.0};
+
+    spectralFramer framer(11, 16);
+    framer.setChannelPairs(3, false);
+    BufferSlice slice = sliceOf(tone(n + total, cycles[0]), 0, n + total);
+    for (int p = 1; p < 3; ++p) slice.buffers[p] = sliceOf(tone(n + total, cycles[p]), 0, n + total).buffers[0];
+    framer.addSlice(slice);
+    const std::vector<Frames> out = playSteps(framer, steps, true);
+    ASSERT_EQ(out.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_LT(worstAgainst(out[p], playedTone(steps, n, cycles[p]), n, total), 1e-3) << "pair " << p;
+    }
+}
+
+// Into and out of plain frames: the level never rises above the input's, and
+// each run of frames settles on the tone at its own ratio.
+TEST(SpectralFramerSynthesis, RatioChangesToAndFromPlainFrames) {
+    constexpr int32_t n = 2048;
+    constexpr int32_t hop = 256;
+    constexpr int32_t run = 12;  // frames at one ratio
+    constexpr double cycles = 5.0 / 128.0;
+    std::vector<PlayStep> steps;
+    for (float ratio : {1.0f, 1.5f, 1.0f, 0.5f}) steps.insert(steps.end(), run, PlayStep{ratio, hop});
+    const int32_t total = framesOf(steps);
+    spectralFramer framer(11, 16);
+    framer.addSlice(sliceOf(tone(n + total, cycles), 0, n + total));
+    const Frames out = playSteps(framer, steps, true)[0];
+    EXPECT_TRUE(std::all_of(out.begin() + 2 * n, out.end(), [](float v) { return std::fabs(v) < 0.505f; }));
+    const std::vector<double> want = playedTone(steps, n, cycles);
+    for (int32_t start = 0; start < total; start += run * hop) {
+        EXPECT_LT(worstAgainst(out, want, start + n, start + run * hop), 1e-3) << "run from " << start;
+    }
 }
 
 // Sixteen slots whatever the owner asked for: a synthesis hop of N/16 still
@@ -546,6 +728,15 @@
     spectra.synthesise(framer, out.data(), 2 * n, true);
     EXPECT_TRUE(std::all_of(out.begin() + 2 * n, out.end(), [](float v) { return v == 0.0f; }));
     for (int32_t s = 0; s < framer.overlap(); ++s) EXPECT_EQ(framer.slotState(s), spectralFramer::kFreeSlot) << s;
+
+    // The same for a frame played at another speed.
+    framer.setPlaybackRatio(2.0f);
+    ASSERT_TRUE(spectra.analyse(framer, true));
+    std::fill(out.begin(), out.end(), 7.0f);
+    spectra.synthesise(framer, out.data(), 2 * n, true);
+    EXPECT_TRUE(std::all_of(out.begin() + 2 * n, out.end(), [](float v) { return v == 0.0f; }));
+    for (int32_t s = 0; s < framer.overlap(); ++s) EXPECT_EQ(framer.slotState(s), spectralFramer::kFreeSlot) << s;
+    framer.setPlaybackRatio(1.0f);
 
     // A null output keeps the bookkeeping; bad pairs and arrays do nothing.
     ASSERT_TRUE(spectra.analyse(framer, true));
@@ -612,6 +803,7 @@
     qt::test::AllocationScope scope;
     framer.addSlice(slice);
     for (int32_t step = 0; step < 4; ++step) {
+        framer.setPlaybackRatio(step < 2 ? 1.0f : 1.5f);  // plain frames, then faster ones over their tails
         for (int32_t p = 0; p < 2; ++p) ASSERT_TRUE(spectra.analyse(framer, step % 2 == 0, p));
         for (int32_t p = 0; p < 2; ++p) spectra.synthesise(framer, out.data(), 300, step % 2 == 0, p);
         framer.advance(300);
